Two web page screens count as different when their addresses differ only by a trailing slash or by spelling out the standard http or https port. They should count as the same page, as they already do when only the token differs, so that the page is not rebuilt needlessly.

Equality of two `WebViewState` values is a comparison of `urlWithoutQuery(a.url)` with `urlWithoutQuery(b.url)`. That covers a token that changes between logins, but `QUrl` otherwise compares the addresses component by component. Its path `/help` is not equal to `/help/`, and an explicit port 443 on an https URL is not equal to an absent port. The point of this equality is that the flow should not rebuild a page it already shows, so a harmless difference in spelling defeats it.

I want the normalisation in a local helper that only the comparison uses. `urlWithoutQuery` is declared in the header with a narrow promise, the URL with its query removed, and other code may rely on it returning the rest as it was. The stored `url` must not change either, because the page should still load from the address it was given. The helper therefore builds on `urlWithoutQuery`, and both sides of the comparison go through it.

Three edge cases matter. `QUrl::adjusted` returns an empty URL for an invalid one, so without a guard any two invalid URLs would become equal; the helper returns those unchanged. `StripTrailingSlash` keeps a lone `/`, so a site root written without a slash needs its empty path set to `/` to match the other form. Finally, only the port that belongs to the scheme may be dropped: 443 for https and 80 for http. An https URL on port 8443, or on port 80, still differs from one without a port.

Take the same host with `/help?qm-auth=a` and `/help/?qm-auth=b`: today the comparison gives false, and with the helper both reduce to `/help`, so it gives true. `/help` and `/support` stay different. A test should pin down these pairs, the root with and without its slash, both default ports, a non-default port, and two different fragments, which still make different pages. Some servers could serve different content for the two slash forms, but that is unlikely for the pages of this flow.

@@ -66,6 +66,21 @@
     return copy.toString();
 }
 
+// The address that tells one page from another: no query, no trailing slash, and no port that the
+// scheme already implies.
+QUrl pageAddress(const QUrl& url) {
+    // adjusted() empties an invalid URL, which would make any two of them equal.
+    if (!url.isValid()) return url;
+    QUrl page = urlWithoutQuery(url).adjusted(QUrl::StripTrailingSlash);
+    const int impliedPort = page.scheme() == QLatin1String("https") ? 443
+                            : page.scheme() == QLatin1String("http") ? 80
+                                                                     : -1;
+    if (page.port() == impliedPort) page.setPort(-1);
+    // A lone slash is kept by adjusted(), so a site's root without one is given it.
+    if (page.path().isEmpty() && !page.host().isEmpty()) page.setPath(QStringLiteral("/"));
+    return page;
+}
+
 } // namespace
 
 QUrl urlWithoutQuery(const QUrl& url) {
@@ -76,9 +91,10 @@
 }
 
 // Two pages with the same path but different tokens are equal, so a changed token alone does not
-// count as a new page. For example, ...?qm-auth=a and ...?qm-auth=b are the same page.
+// count as a new page. For example, ...?qm-auth=a and ...?qm-auth=b are the same page. Neither
+// does a trailing slash or a spelled-out default port.
 bool operator==(const Navigation::WebViewState& a, const Navigation::WebViewState& b) {
-    return urlWithoutQuery(a.url) == urlWithoutQuery(b.url);
+    return pageAddress(a.url) == pageAddress(b.url);
 }
 
 Navigation::Configuration Navigation::Configuration::webview(WebViewState state) {
